The table of weather quantities is only checked for its number of rows. A row copied without changing its field, a repeated key or data source, a row left out or half filled in, or a rain row that the counts-per-inch division does not know about all still compile, and then show up as a null row or a wrong reading at run time. The build should refuse such a table, with a message that says which rule is broken. The present table must still be accepted, and every lookup and conversion must give what it gives today.

The table's only protection today is the static_assert that QUANTITY_COUNT equals Q_FIELD_COUNT. It compares two numbers and never looks at a row. Its message, "one row for each value of the sample", promises more than that comparison can show, because fifteen rows for fifteen fields may still hold one field twice and another not at all.

The gap matters because of how the rows are used. quantityOfField scans for a row whose field matches, and its comment says that it gives null when no row carries the field. The comment above the static_assert adds that callers such as qc.cpp dereference the result directly. A field without a row is therefore a null dereference in a running program, although everything needed to notice it is known while the table compiles.

The most likely slip is a copied row. Suppose the inside_temperature row had been made from the outside_temperature row and still said Q_OUTSIDE_TEMP. Today the counts are equal, so the build succeeds, and quantityOfField(Q_INSIDE_TEMP) finds nothing and returns null. With the new check, fieldsAreUnique compares row 0 with row 1, sees Q_OUTSIDE_TEMP in both and returns false, so compilation stops with "each value of the sample has a row of its own".

A forgotten row is just as quiet. If a new field raises both counts to sixteen and nobody writes the row, the array's initializer is one element short and the language zero-fills the last element. That element has a null key, null texts, a dsScale of 0 and a field of 0, which is Q_INSIDE_TEMP. The count comparison still passes. Under the new checks, the zero-filled row repeats Q_INSIDE_TEMP, so fieldsAreUnique rejects it, and the key and completeness checks reject it as well.

Uniqueness is enough to prove coverage, but only together with the count. If there are as many rows as fields, no field appears twice and no row uses the Q_FIELD_COUNT marker, then each field has exactly one row. So I keep the existing static_assert and let fieldsAreUnique reject Q_FIELD_COUNT explicitly. The comment above the assertion should say that it compares the counts and that the rows themselves are checked after the table.

Keys need the same treatment. The comment on quantityFind says that the first row with the key wins, which means that a second row with the same key can never be found by key. Nobody would want that on purpose, so I require each key to be non-empty and different from the others. The comment then no longer needs a rule for ties.

Data sources are slightly different, because quantities.h allows a null ds for a value that the database does not keep, and several rows rightly use it. Two rows that name the same source, on the other hand, would read one stored series under two names. I make sameText return false when either text is null or empty, so rows without a source never clash, while a repeated "tout" does.

A partly filled row is also legal C++, because trailing members that are left out become zero. A zero factor would turn each reading into the bare offset, and a zero dsScale would do the same to database values through quantityDatabaseMap. A null unit is worse, since graphs/plots.cpp appends that pointer to a title string. rowsAreComplete therefore asks for the name, the type and class texts, a positive dsScale, and both unit forms with a positive factor, non-negative decimals and both unit texts. Decimals of 0 have to stay valid, because whole-number quantities use them.

The last rule concerns rain. quantityIsRain goes by four listed fields, and a new rain field has to be added to that switch by hand. If someone forgets, the default branch returns false and the counts are never divided. With 100 counts per inch, 37 counts should be 0.37 in, but without the division they come out as 37 in. The row already says what it is through haClass, so I can compare the two: a class of "precipitation" or "precipitation_intensity" must occur exactly on the fields in the switch. A rain row missing from the switch then fails the build, and so does a listed field with some other class.

To use that switch in a constant expression I need it as a constexpr function that takes a field. quantityIsRain itself is declared in the header as an ordinary function, and making it constexpr would disagree with that declaration. So I move the switch into isRainField in the anonymous namespace and have quantityIsRain call it. The four cases and the default stay the same, so its answer does not change for any row, and there is no second list to keep in step.

The checks can only read the rows if QUANTITIES is usable in constant expressions, so its definition becomes constexpr instead of const. The element type is unchanged, since constexpr implies const on the object. The header has already declared the array extern, so it keeps external linkage, and the loops over it in other files still link to the same object. The unit forms in the initializer are constexpr already, and everything else there is a literal or an enumerator.

I considered a unit test that walks the table instead. It would catch the same mistakes, but only when someone runs it, whereas these rules depend on nothing that is unknown at compile time. I also considered indexing the table by field, which would make the scan unnecessary. However, the comment above the array points out that loops over QUANTITIES meet the rows in their present order, and reordering them to follow the enum would probably change the order in which outputs list the values. Checking the rows where they stand avoids that.

For text comparison I use std::string_view, because strcmp is not constexpr in standard C++, while string_view comparison is in C++17. The file already needs that version for std::clamp. This costs one more standard include. I keep five separate assertions instead of one combined condition, so that the compiler's message names the broken rule. The pairwise loops cover only fifteen rows, so the compile-time cost is negligible, and nothing is added at run time.

A normal test cannot contain a table that fails to compile, so the accepted table is what tests can pin down. A useful one walks each field below Q_FIELD_COUNT and expects quantityOfField to return a row with that field, then expects quantityFind on each row's key to return that same row. It should also expect quantityIsRain to be true for Q_RAIN_TOTAL, Q_RAIN_RATE, Q_RAIN_LAST_HOUR and Q_RAIN_TODAY and false for the other fields. The rejections can be tried by hand, by repeating a field or dropping a unit form and reading the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -46,15 +47,91 @@
 // quantityDatabaseMap never divides by zero.
 constexpr int DEFAULT_RAIN_COUNTS_PER_INCH = 100;
 
+// These four fields hold gauge counts that must be divided by counts per inch before the form's
+// factor applies.
+constexpr bool isRainField(quantity_field field) {
+  switch (field) {
+    case Q_RAIN_TOTAL:
+    case Q_RAIN_RATE:
+    case Q_RAIN_LAST_HOUR:
+    case Q_RAIN_TODAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions from here on check the table while this file compiles; the static_asserts after
+// QUANTITIES call them.
+using quantity_rows = const quantity (&)[QUANTITY_COUNT];
+
+constexpr bool hasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// False when either text is null or empty, so rows without a data source never clash.
+constexpr bool sameText(const char *a, const char *b) {
+  return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// With as many rows as fields, no field twice means that no field is missing.
+constexpr bool fieldsAreUnique(quantity_rows rows) {
+  for (int i = 0; i < QUANTITY_COUNT; ++i) {
+    if (rows[i].field == Q_FIELD_COUNT) return false;
+    for (int j = i + 1; j < QUANTITY_COUNT; ++j)
+      if (rows[i].field == rows[j].field) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique(quantity_rows rows) {
+  for (int i = 0; i < QUANTITY_COUNT; ++i) {
+    if (!hasText(rows[i].key)) return false;
+    for (int j = i + 1; j < QUANTITY_COUNT; ++j)
+      if (sameText(rows[i].key, rows[j].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool dataSourcesAreUnique(quantity_rows rows) {
+  for (int i = 0; i < QUANTITY_COUNT; ++i)
+    for (int j = i + 1; j < QUANTITY_COUNT; ++j)
+      if (sameText(rows[i].ds, rows[j].ds)) return false;
+  return true;
+}
+
+// Members left out of an initializer are zero or null, which no form can work with.
+constexpr bool formIsComplete(const unit_form &f) {
+  return f.factor > 0.0 && f.decimals >= 0 && hasText(f.unit) && hasText(f.xplUnit);
+}
+
+constexpr bool rowsAreComplete(quantity_rows rows) {
+  for (const quantity &q : rows) {
+    if (!hasText(q.name) || !hasText(q.xplType)) return false;
+    if (!hasText(q.haClass) || !hasText(q.haStateClass)) return false;
+    if (q.dsScale <= 0.0 || !formIsComplete(q.us) || !formIsComplete(q.metric)) return false;
+  }
+  return true;
+}
+
+// A rain row that isRainField does not know would show its raw counts as inches.
+constexpr bool rainClassesMatch(quantity_rows rows) {
+  for (const quantity &q : rows) {
+    const bool rainClass = sameText(q.haClass, "precipitation") ||
+                           sameText(q.haClass, "precipitation_intensity");
+    if (rainClass != isRainField(q.field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows are found by field through quantityOfField, which returns null for a field that has no row.
-// Callers such as qc.cpp dereference that result directly.
+// Rows are found by field through quantityOfField, and callers such as qc.cpp dereference its
+// result directly, so no field may lack a row. This compares the counts only; the checks after the
+// table look at the rows themselves.
 static_assert(QUANTITY_COUNT == Q_FIELD_COUNT, "one row for each value of the sample");
 
 // Lookups go by key or by field, not by position. Loops over QUANTITIES still meet the rows in
-// this order.
-const quantity QUANTITIES[QUANTITY_COUNT] = {
+// this order. It is constexpr for the checks; the header's extern keeps it shared.
+constexpr quantity QUANTITIES[QUANTITY_COUNT] = {
     {"outside_temperature", "Outside temperature", "tout", 1.0, Q_OUTSIDE_TEMP, "temp",
      "temperature", "measurement", TEMP_US, TEMP_METRIC},
     {"inside_temperature", "Inside temperature", "tin", 1.0, Q_INSIDE_TEMP, "temp", "temperature",
@@ -91,8 +168,15 @@
      "total_increasing", RAIN_US, RAIN_METRIC},
 };
 
-// The match is exact and case-sensitive, and the first row with the key wins. A null key or an
-// unknown key gives null.
+// A row that is left out, copied without its changes or half filled in stops the build here.
+static_assert(fieldsAreUnique(QUANTITIES), "each value of the sample has a row of its own");
+static_assert(keysAreUnique(QUANTITIES), "each row has a key of its own");
+static_assert(dataSourcesAreUnique(QUANTITIES), "no two rows share a data source");
+static_assert(rowsAreComplete(QUANTITIES), "each row has its texts, scale and both unit forms");
+static_assert(rainClassesMatch(QUANTITIES), "rain fields and precipitation classes go together");
+
+// The match is exact and case-sensitive, and no two rows share a key. A null key or an unknown key
+// gives null.
 const quantity *quantityFind(const char *key) {
   if (key == nullptr) return nullptr;
   for (const quantity &q : QUANTITIES)
@@ -100,7 +184,8 @@
   return nullptr;
 }
 
-// Linear scan that compares each row's field. It gives null only when no row carries that field.
+// Linear scan that compares each row's field. Every field of the sample has a row, so it gives null
+// only for a value that is no field, such as Q_FIELD_COUNT.
 const quantity *quantityOfField(quantity_field field) {
   for (const quantity &q : QUANTITIES)
     if (q.field == field) return &q;
@@ -112,19 +197,8 @@
   return units == UNITS_METRIC ? &q->metric : &q->us;
 }
 
-// The choice goes by the sample field, not by the key. These four fields hold gauge counts that
-// must be divided by counts per inch before the form's factor applies.
-bool quantityIsRain(const quantity *q) {
-  switch (q->field) {
-    case Q_RAIN_TOTAL:
-    case Q_RAIN_RATE:
-    case Q_RAIN_LAST_HOUR:
-    case Q_RAIN_TODAY:
-      return true;
-    default:
-      return false;
-  }
-}
+// The choice goes by the sample field, not by the key.
+bool quantityIsRain(const quantity *q) { return isRainField(q->field); }
 
 // Example: a rain_today of 37 counts at 100 per inch in metric gives 0.37 in * 25.4 = 9.398 mm. An
 // outside temperature of 715 in US gives 71.5.
